The grid fuzz tests promise that a refused file leaves the grid as it was, but the checks fall short of that. A refused grid file is only compared by its node count, and a refused undo block only has to leave sizes that agree with each other. A reader that overwrote results before giving up would pass both. The chunks of a model file are not fuzzed at all, although a test is named after them. Please make refused grid files, undo blocks and model chunks prove that the user's grid survives untouched.

The comment at the top ends with the promise that a refused file leaves the grid as it was. In the grid file test, the only line that checks this promise is the one under `if (!ok)`, which expects `NodeCount()` to be 12. That rules out a resize to another number of nodes and nothing else. The values in the nodes, the grid lines, the header and the plane position could all have been replaced, and the test would still pass.

The choice of seed makes this worse. `GridFileBytes` builds a grid with `TestGrid t(4, 3, 3)`, and the mutants are probably loaded into a grid of the same size. The loaded file and the grid it should not touch therefore both have 12 nodes. A reader that took over the whole node record and then failed on a later part of the file would leave exactly the number of nodes that the test expects.

Here is that case with values. The seed writes `float(i)` into node `i`, so node 5 of the file holds 5. Suppose a mutant has a sound node chunk and a cut volume chunk, and suppose a reader copies the nodes before it reaches the cut and then returns 0. The present check sees 12 nodes and passes. If the receiving grid is marked with 1000 plus the index beforehand, node 5 must still hold 1005 after the refusal, so finding 5 there fails the test.

The undo block test has the same weakness in another form. The receiving grid is 2 x 2 x 2 and the seed is 3 x 3 x 2, but after `RestoreSettingsBlock` the test checks the grid only with `ExpectConsistent`. A refused block that had already resized the grid to 3 columns and 3 rows would still be consistent, with 9 nodes and matching lines. Compared with the state before the call, the same outcome fails at once, because the column count is 3 instead of 2.

The third gap is the model chunks. The test is probably meant to cover them, but the mutated input goes only to `RestoreSettingsBlock`. `ReadModelChunks` takes a different input, a list of tagged payloads, and its declaration says that reading replaces the grid only when every chunk is sound. That is the strongest promise of this kind in the class, so it deserves mutants of its own.

For the comparison I take a copy of the grid right before the reader runs and compare the two afterwards. `BaseGridClass` has a defaulted copy constructor and holds its arrays by value, so the copy is independent of the grid being read into. The alternative is to compare against a second, freshly built grid. That would also work, but it relies on two constructions being equal in every byte, and the copy needs no such assumption.

`ExpectUnchanged` compares the stored records byte by byte through a small template, `SameBytes`. `GridNode`, `GridLine` and `GridCell3D` have no equality operator, and their sizes are fixed by static assertions because files hold them as they are. Comparing bytes also means that a NaN equals itself, which a float comparison would deny. The template checks the sizes first and skips `memcmp` for empty arrays, so it never passes a null pointer on.

I compare the columns and rows separately before the whole header. The header comparison alone would catch a changed size, but its failure message would only say that some bytes differ. The sizes `nx`, `ny` and `nz`, `volumeMode`, `offsetsOn` and the plane position are members outside the header, so they need their own lines. I deliberately leave out `error`, because a refusal is expected to set it, and it describes the last read rather than the grid.

`MarkNodes` writes straight into `nodes` instead of calling `SetValue`. The point is only to have recognisable contents, and a direct write avoids any side effect that a setter might have on the way a reader treats a grid with results. The values start at 1000, while the file seed writes 0 to 11, so the two sets cannot be confused. The seeds for `ForEachMutation` stay the same, so the grid file and undo block tests run the same mutants as before.

The order of the calls matters. The copy has to come after `MarkNodes` and before the reader, and `ExpectUnchanged` has to run before `TouchEverything`. The latter takes a non-const grid and calls display and slice functions, which probably change the display range in the header. If the comparison came after it, the test would blame the reader for changes that the test itself had made. `ExpectConsistent` takes a const reference, so it can safely stay in front.

For the model chunks, I damage one chunk at a time and hand over the others as they are. If every payload were damaged together, most lists would fail on their first chunk, and a reader that replaces the grid step by step would rarely be caught. With a sound grid chunk followed by an offset chunk cut to 0 bytes, such a reader has already taken the new nodes when it meets the empty payload. The 2 x 2 receiving grid would then have 9 nodes, and the column check reports 3 against 2.

The offsets offered to `ForEachMutation` are the first words of a payload plus 464, 468 and 476, where `GridHeader` keeps the columns, the rows and the plane axis. One list can serve all the chunks, because the function skips cuts beyond the end and takes the positions of byte changes modulo the size of the input. An empty payload would make that modulo invalid, so I assert first that each payload has bytes. The per-chunk trace carries the tag, so a failure shows which record was damaged.

Before any mutant runs, the undamaged list has to be accepted by a fresh grid, with 9 nodes and as many cells and offsets as the seed. Without this check, a reader that refuses every list would satisfy all the refusal checks. I also set `volumeMode` on the seed, as `GridFileBytes` is probably already doing, and expect three chunks. That way, a seed that silently lost its volume or its offsets cannot shrink the test unnoticed.

I expect at least one refusal for each damaged chunk. That follows from the declared contract, since a payload cut to nothing cannot hold a sound chunk. I do not demand that mutants of every chunk are also accepted, because that depends on how strictly each reader treats changed settings. What still has to be checked when this runs is whether the readers really keep the promise for every member I compare. If one of them does not, the reader is at fault and the comparison should stay as it is.

@@ -4,7 +4,9 @@
 // file leaves the grid as it was.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "analysis/grid/tests/support/grid_test_hooks.h"
 #include "testing/mutations.h"
@@ -16,12 +18,15 @@
 namespace {
 
 // Feeds damaged copies of well-formed input to the grid's readers, a fresh grid for each mutant.
-// After a load, accepted or refused, ExpectConsistent compares the arrays with the sizes, then
+// After a load, accepted or refused, ExpectConsistent compares the arrays with the sizes; after a
+// refused one ExpectUnchanged compares the grid with a copy taken before the load; then
 // TouchEverything uses the grid so that a size that slipped through shows as a bad access. The
 // seed built here has node values, cells and offsets, so that mutations reach all three. The value
 // returned to ForEachMutation says whether the mutant was accepted.
 Bytes GridFileBytes() {
   TestGrid t(4, 3, 3);
+  // The file has as many nodes as the grid its mutants are loaded into, so the node count cannot
+  // tell the two apart; the values can: 0 to 11 here, 1000 and up there (MarkNodes).
   for (int i = 0; i < t.grid.NodeCount(); ++i) t.grid.SetValue(i % 4, i / 4, float(i), 0);
   t.grid.Init3DData(4, 3, 3);
   t.grid.volumeMode = kVolumeSlice;
@@ -52,6 +57,39 @@
   }
 }
 
+// Gives the nodes values that the seeds do not write, so that a node taken from a refused file
+// shows.
+void MarkNodes(BaseGridClass& g) {
+  for (size_t i = 0; i < g.nodes.size(); ++i) g.nodes[i].value[0] = 1000.0f + float(i);
+}
+
+// Whether two arrays of stored records are the same byte for byte (a NaN equals itself here).
+template <class Records>
+bool SameBytes(const Records& a, const Records& b) {
+  if (a.size() != b.size()) return false;
+  return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(typename Records::value_type)) == 0;
+}
+
+// The grid after a refused load is the one from before it. The `error` text is left out: a refusal
+// sets it. To be called before TouchEverything, which may change the grid itself.
+void ExpectUnchanged(const BaseGridClass& before, const BaseGridClass& after) {
+  // The sizes come first and by name, as the header's bytes would only say that something differs.
+  EXPECT_EQ(after.header.cols, before.header.cols);
+  EXPECT_EQ(after.header.rows, before.header.rows);
+  EXPECT_EQ(after.nx, before.nx);
+  EXPECT_EQ(after.ny, before.ny);
+  EXPECT_EQ(after.nz, before.nz);
+  EXPECT_EQ(std::memcmp(&after.header, &before.header, sizeof(GridHeader)), 0) << "header";
+  EXPECT_EQ(after.planePosition, before.planePosition);
+  EXPECT_EQ(after.volumeMode, before.volumeMode);
+  EXPECT_EQ(after.offsetsOn, before.offsetsOn);
+  EXPECT_TRUE(SameBytes(after.nodes, before.nodes)) << "nodes";
+  for (int axis = 0; axis < 3; ++axis)
+    EXPECT_TRUE(SameBytes(after.Lines(axis), before.Lines(axis))) << "lines of axis " << axis;
+  EXPECT_TRUE(SameBytes(after.cells, before.cells)) << "cells";
+  EXPECT_TRUE(SameBytes(after.offsets, before.offsets)) << "offsets";
+}
+
 void TouchEverything(BaseGridClass& g) {
   Vector3D p;
   for (int r = 0; r < g.header.rows; ++r)
@@ -71,11 +109,14 @@
     const auto counts = ForEachMutation(original, ChunkOffsets(original), 19u + unsigned(mode), 40, 160, [&](const Bytes& b) {
       WriteBytes(path, b);
       TestGrid t(4, 3, 3);
+      MarkNodes(t.grid);
+      const BaseGridClass before = t.grid;
       const int ok = t.grid.LoadFile(path, mode);
       ExpectConsistent(t.grid);
       if (!ok) {
         // The 12 nodes are the 4 x 3 of the fresh grid, which a refused file must not resize.
         EXPECT_EQ(t.grid.NodeCount(), 12);
+        ExpectUnchanged(before, t.grid);
       }
       TouchEverything(t.grid);
       return ok == 1;
@@ -97,12 +138,48 @@
     // This grid is smaller than the 3 x 3 x 2 seed, so an accepted block has to resize the arrays,
     // and one left at its old size fails the check.
     TestGrid t(2, 2, 2);
+    MarkNodes(t.grid);
+    const BaseGridClass before = t.grid;
     const int ok = t.grid.RestoreSettingsBlock(b);
     ExpectConsistent(t.grid);
+    if (!ok) ExpectUnchanged(before, t.grid);
     TouchEverything(t.grid);
     return ok == 1;
   });
   EXPECT_GT(counts.refused, 0);
+
+  // The same seed as a model file carries it: the grid, its volume and its offsets.
+  seed.grid.volumeMode = kVolumeSlice;
+  const std::vector<BaseGridClass::RawChunk> chunks = seed.grid.ModelChunks();
+  ASSERT_EQ(chunks.size(), 3u);
+  {
+    // Undamaged, the chunks are read; otherwise the refusals below would say nothing.
+    TestGrid t(2, 2, 2);
+    ASSERT_EQ(t.grid.ReadModelChunks(chunks), 1);
+    EXPECT_EQ(t.grid.NodeCount(), 9);
+    EXPECT_EQ(t.grid.cells.size(), seed.grid.cells.size());
+    EXPECT_EQ(t.grid.offsets.size(), seed.grid.offsets.size());
+  }
+  // One chunk is damaged at a time and the others stay sound, so a reader that replaced the grid
+  // chunk by chunk would be caught with a part of the refused model in it.
+  for (size_t damaged = 0; damaged < chunks.size(); ++damaged) {
+    SCOPED_TRACE(chunks[damaged].tag);
+    ASSERT_FALSE(chunks[damaged].payload.empty());
+    // The first words of every payload, and the columns, rows and plane axis of the grid's header.
+    const auto modelCounts = ForEachMutation(chunks[damaged].payload, {0, 4, 8, 12, 464, 468, 476}, 53u + unsigned(damaged), 30, 160, [&](const Bytes& b) {
+      std::vector<BaseGridClass::RawChunk> mutant = chunks;
+      mutant[damaged].payload = b;
+      TestGrid t(2, 2, 2);
+      MarkNodes(t.grid);
+      const BaseGridClass before = t.grid;
+      const int ok = t.grid.ReadModelChunks(mutant);
+      ExpectConsistent(t.grid);
+      if (!ok) ExpectUnchanged(before, t.grid);
+      TouchEverything(t.grid);
+      return ok == 1;
+    });
+    EXPECT_GT(modelCounts.refused, 0);
+  }
 }
 
 TEST(GridFuzz, TextTableRadianceAndCfdMutations) {
